The file search tests mostly judge a search by its result lines and its summary. Nothing checks what the listener hears about skipped files, whether a file is announced before its lines or its skip, or what a Stop from inside the listener leaves behind. The folder walker also needs tests of its own for byte order, relative folders, linked folders and Abort. Please cover these, and have the existing walk, skip and stop tests compare what the listener was told with what they expect. The search page depends on these calls, so a silent change in them should fail a test.

Recorder is described as holding everything a search reports, in order, but that is not quite true. It overrides FileStarted and LineAdded, while WFileSearchListener also declares FileSkipped and FolderEntered with empty default bodies. A skipped file therefore reaches the tests only through summary.Skipped, and a search that forgot to call FileSkipped would still pass.

The second gap is order across the kinds of call. Lines, Counts and Started are separate vectors, so each shows its own sequence but not how the calls interleave. If FileStarted came after the lines of its file, the three vectors would hold exactly the same contents as they do when it comes first. A page that shows the current file relies on the announcement coming first, and WFileSearchListener describes FileStarted as being about a file that is about to be listed or examined.

Take a folder with a readable a.ged that holds one man and an empty b.ged, searched with "sex:M". With the present Recorder, Started holds two paths and Lines holds two entries, and nothing in the recorder says that b.ged was refused. With a combined sequence the recorder holds "start a.ged", "line a.ged", the man's line, "start b.ged" and "skip b.ged". Either a missing call or a misplaced one then changes the list.

I therefore add two vectors to Recorder: Skipped, which keeps each WSkippedFile as it was passed, and Events, which holds one text for each recorded call. I keep the existing vectors, because the tests read them by index and a plain list of paths is easier to compare than prefixed text. Events uses only the file name, so that expected values do not carry the temporary folder.

I leave FolderEntered out of the search's recorder. The listener declaration gives it a string and, unlike for FileStarted, does not say that the path is absolute. It also does not say how often a folder is announced over several masks. A check on that would rest on a guess. The walker's own listener passes a filesystem path, and there I can state a relation that follows from the documented order.

That relation is simple. The walker reports the files of a folder before it goes into any sub-folder, and it calls FolderEntered before the files. So whenever FileFound arrives, the folder entered last must be the one that holds the file. WalkRecorder checks this on each file by joining the last folder and the file name and comparing the result with the reported path. I compare strings there, because path objects are awkward for the test library to print.

The skip test builds its list of name and reason pairs in a loop over summary.Skipped. Now the same list is needed for recorder.Skipped too, so I move the loop into a helper and compare both against one expected value. The five pairs and their texts stay as they are. I also expect eight started files, since a file that turns out to be unreadable is still one that the search set out to examine.

For the walk test, the loop over the expected names already compares Lines[i].Path with the absolute path. The same index should give the same path in Started, because without a condition each file is announced once and listed once. I assert the size of Started before the loop, so that a shorter vector fails cleanly instead of being read past its end.

The test with the large file only checks that the last started path is b.ged. Comparing the whole of Started with a.ged followed by b.ged is strictly stronger and still shows that c.ged is never reached. I also expect that no skip is reported, as a stopped file is not an unreadable one, and that the last count given to the listener equals summary.Hits. Both numbers are defined as the individuals listed so far.

Recorder already has an OnLine hook, which fits a case that matters for a user interface: the listener itself calls Stop. I list four empty files without a condition and stop after the first, second or third line. The next step would then be, in turn, another file in the same folder, a sub-folder, and the walk for the next mask. After stopAfter lines, Texts must hold exactly that many names from the front of the list, and Started must have the same length. I do not stop after the fourth line, because no file would be left to hold back.

The walker deserves direct tests because a search has a fixed list of masks and hides the relative folder inside the line text. With the masks "*.paf" and then "*.ged", the reported order has to follow the given masks. The names B.ged, a-1.ged, a.ged and a1.ged pin down byte order: an ordering that ignored case would put B.ged last, while byte order puts it first. The folders Z and m do the same for sub-folders.

Links need one more case. The walker promises to enter a folder once in one walk, and there is one walk for each mask. If the record of visited folders survived from the first mask to the second, a file for the second mask would be lost without any message. I put b.ged and c.paf in sub, add a link back to the top and a link called twin to sub, and expect "sub|b.ged" and "sub|c.paf", once each. The name twin sorts after sub, so the direct path is the one reported.

Abort is documented as valid before Run and as ending a walk before the next file or folder. One loop covers both: the value 0 aborts before Run and expects no files, and the values 1 to 3 abort from inside FileFound and expect that many files. A small helper cuts the full list to its first entries, which the listener stop test can share. I check only the files found and IsAborted here and make no claim about FolderEntered after an abort.

The remaining risk is that some of these expectations rest on the documented contract and not on the search's implementation, which I still have to check against them, above all that FileSkipped is called once for each summary entry. I avoid permissions and unreadable folders, because a privileged user would see other results there. The test on another thread gets only the check that nothing was skipped, read after join has returned, so it adds no race.

@@ -1,8 +1,10 @@
 // The search across the genealogy files of a folder tree, on temporary trees:
 // the order of the walk, files that cannot be read in the middle of a search,
-// Stop inside a large file, link loops, and the page's logic.
+// what the listener is told and when, Stop inside a large file and from the
+// listener, link loops, the walker by itself, and the page's logic.
 #include "search/FileSearch.h"
 #include "search/FileSearchPanel.h"
+#include "search/FileWalker.h"
 
 #include "support/TestData.h"
 
@@ -51,13 +53,27 @@
     std::vector<WFileSearchLine> Lines;
     std::vector<int> Counts;
     std::vector<std::string> Started;
+    std::vector<WSkippedFile> Skipped;
+    // The same calls as one sequence: "start <file name>", "line <text>" and "skip <file name>".
+    // The lists above cannot show how calls of different kinds follow each other.
+    std::vector<std::string> Events;
     std::function<void(const WFileSearchLine&)> OnLine;
-    void FileStarted(const std::string& path) override { Started.push_back(path); }
+    void FileStarted(const std::string& path) override
+    {
+        Started.push_back(path);
+        Events.push_back("start " + fs::path(path).filename().string());
+    }
     void LineAdded(const WFileSearchLine& line, int count) override
     {
         Lines.push_back(line);
         Counts.push_back(count);
+        Events.push_back("line " + line.Text);
         if (OnLine) OnLine(line);
+    }
+    void FileSkipped(const WSkippedFile& skipped) override
+    {
+        Skipped.push_back(skipped);
+        Events.push_back("skip " + fs::path(skipped.Path).filename().string());
     }
     std::vector<std::string> Texts() const
     {
@@ -66,6 +82,21 @@
         return texts;
     }
 };
+
+// The skipped files as pairs of file name and reason, without the temporary folder.
+std::vector<std::pair<std::string, std::string>> NamesAndReasons(const std::vector<WSkippedFile>& files)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const WSkippedFile& file : files) pairs.emplace_back(fs::path(file.Path).filename().string(), file.Reason);
+    return pairs;
+}
+
+// The first count entries of a list: what is left of it when a walk ends early.
+std::vector<std::string> First(std::vector<std::string> all, std::size_t count)
+{
+    all.resize(count);
+    return all;
+}
 
 // Makes a new search for each call. Tests that need to call Stop create their own WFileSearch
 // instead, since this one is out of their reach.
@@ -99,7 +130,10 @@
         const WFileSearchSummary summary = Search(dir.Path(), c.Subfolders, "", recorder);
         EXPECT_EQ(recorder.Texts(), c.Expected) << c.Subfolders;
         ASSERT_EQ(recorder.Lines.size(), c.Expected.size());
+        ASSERT_EQ(recorder.Started.size(), c.Expected.size());
         for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+            // Each file is announced once, in the order of the lines.
+            EXPECT_EQ(recorder.Started[i], (dir.Path() / c.Expected[i]).string());
             // Without a condition files are listed, not opened: the empty ones too.
             EXPECT_EQ(recorder.Lines[i].Path, (dir.Path() / c.Expected[i]).string());
             // A line for a file carries -1 in place of a person's number.
@@ -148,16 +182,18 @@
 
     // Pairs of name and reason are compared as one list, so the order of the skipped files is
     // checked too, and that a.ged, e.ged and f.ged are not among them.
-    std::vector<std::pair<std::string, std::string>> skipped;
-    for (const WSkippedFile& file : summary.Skipped)
-        skipped.emplace_back(fs::path(file.Path).filename().string(), file.Reason);
-    EXPECT_EQ(skipped, (std::vector<std::pair<std::string, std::string>>{
-                           {"b.ged", "the file is empty"},
-                           {"c.ged", "not a GEDCOM file"},
-                           {"d.ged", "Error: Cannot read unicode GEDCOM file"},
-                           {"g.paf", "Invalid PAF 4 File"},
-                           {"h.paf", "Unknown PAF file format"},
-                       }));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b.ged", "the file is empty"},
+        {"c.ged", "not a GEDCOM file"},
+        {"d.ged", "Error: Cannot read unicode GEDCOM file"},
+        {"g.paf", "Invalid PAF 4 File"},
+        {"h.paf", "Unknown PAF file format"},
+    };
+    EXPECT_EQ(NamesAndReasons(summary.Skipped), expected);
+    // The listener hears of the same files during the search, with the same reasons.
+    EXPECT_EQ(NamesAndReasons(recorder.Skipped), expected);
+    // All eight files are announced, those that turn out to be unreadable too.
+    EXPECT_EQ(recorder.Started.size(), 8u);
 }
 
 TEST(FileSearch, ResultPathsAreAbsoluteAndWholeHoweverLong)
@@ -248,7 +284,9 @@
         const WFileSearchSummary summary = search.Run(WFileSearchRequest{dir.Path(), false, "sex:M", {}}, recorder, sink);
         EXPECT_TRUE(summary.Stopped);
         EXPECT_LE(sink.TicksAfterStop, 1) << stopAt;
-        EXPECT_EQ(recorder.Started.back(), large);  // c.ged was never reached
+        // c.ged was never reached, and the file the stop fell into is not reported as skipped.
+        EXPECT_EQ(recorder.Started, (std::vector<std::string>{(dir.Path() / "a.ged").string(), large}));
+        EXPECT_TRUE(recorder.Skipped.empty());
         // Only a.ged counts as searched. The file the stop fell into is neither counted here nor
         // listed as skipped.
         EXPECT_EQ(summary.FilesSearched, 1);
@@ -256,6 +294,8 @@
         // The results so far stay; a stop in the examination keeps the hits found.
         ASSERT_GE(recorder.Lines.size(), 3u);
         EXPECT_EQ(recorder.Lines[0].Text, "a.ged");
+        // The last count the listener was given is the one the summary ends with.
+        EXPECT_EQ(recorder.Counts.back(), summary.Hits);
         if (stopAt == 3) {
             // The name of a.ged and its two men make three lines. During indexing nobody in the
             // large file has been examined yet, so nothing is added.
@@ -266,6 +306,47 @@
             EXPECT_GT(summary.Hits, 2);
             EXPECT_LT(summary.Hits, 30000 + 2);
         }
+    }
+}
+
+TEST(FileSearch, EachFileIsAnnouncedBeforeItsLinesOrItsSkip)
+{
+    TempDir dir;
+    Write(dir.Path() / "a.ged", People(1));
+    Write(dir.Path() / "b.ged", "");
+    // Nobody here has a sex recorded, so the file is examined but gives no line.
+    Write(dir.Path() / "c.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Given1 /Smith/\n0 TRLR\n");
+    Write(dir.Path() / "d.ged", People(1, "Jones"));
+    Recorder recorder;
+    const WFileSearchSummary summary = Search(dir.Path(), false, "sex:M", recorder);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{
+                                   "start a.ged", "line a.ged", "line    Smith, Given1, 1 Jan 1900, Boston",
+                                   "start b.ged", "skip b.ged",
+                                   "start c.ged",
+                                   "start d.ged", "line d.ged", "line    Jones, Given1, 1 Jan 1900, Boston",
+                               }));
+    EXPECT_EQ(summary.FilesSearched, 3);
+}
+
+TEST(FileSearch, StopFromTheListenerKeepsTheLinesReportedSoFar)
+{
+    TempDir dir;
+    const std::vector<std::string> all = {"a.ged", "b.ged", "sub/c.ged", "d.paf"};
+    for (const std::string& name : all) Write(dir.Path() / name, "");
+
+    // After one line the next step is a file of the same folder, after two a sub-folder, and
+    // after three the walk for the next mask. None of them may be taken any more.
+    for (std::size_t stopAfter = 1; stopAfter < all.size(); ++stopAfter) {
+        Recorder recorder;
+        WFileSearch search;
+        recorder.OnLine = [&](const WFileSearchLine&) {
+            if (recorder.Lines.size() == stopAfter) search.Stop();
+        };
+        const WFileSearchSummary summary = search.Run(WFileSearchRequest{dir.Path(), true, "", {}}, recorder);
+        EXPECT_TRUE(summary.Stopped) << stopAfter;
+        EXPECT_EQ(recorder.Texts(), First(all, stopAfter));
+        EXPECT_EQ(recorder.Started.size(), stopAfter);
+        EXPECT_TRUE(recorder.Skipped.empty()) << stopAfter;
     }
 }
 
@@ -294,6 +375,7 @@
     worker.join();
     EXPECT_TRUE(summary.Stopped);
     for (const std::string& started : recorder.Started) EXPECT_EQ(fs::path(started).filename(), "b.ged");
+    EXPECT_TRUE(recorder.Skipped.empty());  // a stopped file is not an unreadable one
 }
 
 TEST(FileSearch, ALinkLoopIsFollowedOnce)
@@ -311,6 +393,90 @@
     // Each file appears once, under its direct path and not as something like sub/up/a.ged.
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"a.ged", "sub/b.ged"}));
     EXPECT_EQ(summary.FilesSearched, 2);
+}
+
+// What a walker reports to its own listener, without a search around it.
+struct WalkRecorder : WFileWalkListener {
+    // One entry per file: the relative folder, a bar and the file name.
+    std::vector<std::string> Found;
+    std::vector<fs::path> Folders;
+    std::function<void()> OnFile;
+    void FolderEntered(const fs::path& folder) override { Folders.push_back(folder); }
+    void FileFound(const fs::path& file, const std::string& relativeFolder) override
+    {
+        // The files of a folder come before its sub-folders, so the folder entered last is the
+        // one that holds the file.
+        ASSERT_FALSE(Folders.empty());
+        EXPECT_EQ((Folders.back() / file.filename()).string(), file.string());
+        Found.push_back(relativeFolder + "|" + file.filename().string());
+        if (OnFile) OnFile();
+    }
+};
+
+TEST(FileWalker, VisitsNamesInByteOrderAndGivesTheFolderBelowTheLocation)
+{
+    TempDir dir;
+    for (const char* name : {"a1.ged", "a.ged", "a-1.ged", "B.ged", "c.paf", "m/x.ged", "m/v.paf", "m/deep/w.ged", "Z/y.ged"})
+        Write(dir.Path() / name, "");
+
+    // Capital letters come before small ones, for folders as for files, and the masks are taken
+    // in the order given.
+    const struct {
+        bool Subfolders;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {true, {"|c.paf", "m|v.paf", "|B.ged", "|a-1.ged", "|a.ged", "|a1.ged", "Z|y.ged", "m|x.ged", "m/deep|w.ged"}},
+        {false, {"|c.paf", "|B.ged", "|a-1.ged", "|a.ged", "|a1.ged"}},
+    };
+    for (const auto& c : cases) {
+        WFileWalker walker;
+        walker.IncludeFiles = {"*.paf", "*.ged"};
+        walker.Location = dir.Path();
+        walker.Subfolders = c.Subfolders;
+        WalkRecorder recorder;
+        walker.Run(recorder);
+        EXPECT_EQ(recorder.Found, c.Expected) << c.Subfolders;
+        EXPECT_FALSE(walker.IsAborted());
+    }
+}
+
+TEST(FileWalker, EntersALinkedFolderOnceInTheWalkOfEachMask)
+{
+    TempDir dir;
+    Write(dir.Path() / "sub/b.ged", "");
+    Write(dir.Path() / "sub/c.paf", "");
+    fs::create_directory_symlink(dir.Path(), dir.Path() / "sub/up");
+    fs::create_directory_symlink(dir.Path() / "sub", dir.Path() / "twin");  // sorts after sub
+    WFileWalker walker;
+    walker.IncludeFiles = {"*.ged", "*.paf"};
+    walker.Location = dir.Path();
+    walker.Subfolders = true;
+    WalkRecorder recorder;
+    walker.Run(recorder);
+    // The second walk enters sub again, although the first has been there.
+    EXPECT_EQ(recorder.Found, (std::vector<std::string>{"sub|b.ged", "sub|c.paf"}));
+}
+
+TEST(FileWalker, AbortEndsTheWalkBeforeTheNextFile)
+{
+    TempDir dir;
+    for (const char* name : {"a.ged", "b.ged", "sub/c.ged", "d.paf"}) Write(dir.Path() / name, "");
+    const std::vector<std::string> all = {"|a.ged", "|b.ged", "sub|c.ged", "|d.paf"};
+    // 0 stands for an Abort before Run.
+    for (std::size_t abortAfter = 0; abortAfter < all.size(); ++abortAfter) {
+        WFileWalker walker;
+        walker.IncludeFiles = {"*.ged", "*.paf"};
+        walker.Location = dir.Path();
+        walker.Subfolders = true;
+        WalkRecorder recorder;
+        recorder.OnFile = [&] {
+            if (recorder.Found.size() == abortAfter) walker.Abort();
+        };
+        if (abortAfter == 0) walker.Abort();
+        walker.Run(recorder);
+        EXPECT_TRUE(walker.IsAborted()) << abortAfter;
+        EXPECT_EQ(recorder.Found, First(all, abortAfter));
+    }
 }
 
 TEST(FileWalker, MasksMatchNamesWithoutRegardToCase)
